The server misreads several faulty command lines instead of refusing them. When LOG is left out, a /moods: option, a ProgID or -Embedding becomes the log path, and an empty LOG is accepted. Moods separated by a space lose all but the first without a word. When /moods:LIST follows a ProgID, it is itself taken for a ProgID.

A test then runs with the wrong moods, or looks for records in the wrong file. Refuse these faulty lines with the usage text, naming a wrong LOG, unknown mood, second /moods: or surplus argument. Accept /moods:LIST anywhere after LOG, and say so in the usage text.

The arguments of this program are positional, and the present code trusts the positions more than it should. In the /register branch, `args[2]` is the log whatever it contains, because the only check is that `args.size()` is at least 3. In the server branch, `args[3]` is the log on the strength of `args.size() < 4` being false. Neither branch asks whether the argument in that place could be a log at all.

The worst result is a registration that succeeds and is wrong. Take `/register /moods:dialogs` with nothing else. Today `args.size()` is 3, so the check passes, `moods` stays `-`, and `FullPath` receives `/moods:dialogs` as the log. The servers are registered without the mood the test wanted, and their records go to a path nobody reads. If `Register` succeeds, the exit code is 0, so the calling test sees nothing wrong until its assertions fail for an unrelated-looking reason.

The server branch has the same problem through the embedding switch. For `word ms -Embedding`, `args.size()` is 4, so the minimum check passes. Only afterwards is the switch recognised and `given` computed as 3, but no line compares `given` with the minimum. The process therefore starts with `-Embedding` as its log path. The count has to be taken after the switch is set aside, not before.

The second kind of misreading concerns moods. `Moods.h` documents a list joined by commas, such as `dialogs,rejects=3`. Somebody who starts an office by hand with `word ms LOG dialogs rejects=3` gets `given` equal to 6. The present code parses `args[4]`, which is `dialogs`, and never parses `args[5]` as a mood. The office then runs without rejecting any call, although the person asked for three rejections.

In the /register branch, the option is recognised only in `args[3]`. With a ProgID in `args[3]` and `/moods:dialogs` in `args[4]`, `first` stays 3 and the option goes to `Selected` along with the names. `Selected` returns false for a name that is not one of the servers, so the command is refused, probably with a complaint about an unknown ProgID. The option is unmistakable by its prefix, so its position among the ProgIDs need not matter. I prefer to accept it there rather than only improve the complaint.

For the log, I want one check that both branches share, so that they agree on what counts as a missing LOG. `ValidLog` refuses an empty argument, the /moods: option, the embedding switch in either spelling that `IsEmbedding` knows, and any argument that `FindServer` recognises as a ProgID. The last case matters because `/register` followed directly by a ProgID now takes the name as the log and, with no names left, selects all six servers instead of one.

A simpler rule would be to refuse any log that starts with a slash, and I decide against it. A path may legitimately start with one, as in `/logs/run.txt`, and `GetFullPathNameW` resolves such a path against the current drive. The check therefore names the exact arguments that have another meaning on this command line and leaves other paths alone. It also cannot know that a bare word like `dialogs` in LOG's place was meant as a mood, since that is a possible file name, so I leave that case accepted.

For the moods, `SplitMoods` walks the arguments after LOG once, puts the list into `moods` and collects the rest as ProgIDs. `Selected` then gets that collection with a start index of 0 and needs no change. Letting `Selected` handle the option itself would be shorter, but the /unregister branch uses it too, and moods mean nothing there. A second /moods: is refused today as a name, and it has to stay refused, because otherwise the later list would silently replace the earlier one.

Counting from the end needs some care with the embedding switch. The present code sets aside one trailing switch, and further arguments beyond the moods are ignored. Once surplus arguments are refused, a line that ends in the switch twice would fail, although it works today. That could happen if a registered command carries the switch and COM appends its own. I therefore set aside every trailing switch in a loop, and treat the process as started by COM when at least one was there. The loop stops at index 1, so the program's own path is never examined.

With that in place, the two server examples change as intended. For `word ms -Embedding`, `given` is 3 and the usage text comes back with exit code 2. For `word ms LOG dialogs rejects=3`, the mood in `args[4]` parses, `given` is 6, which exceeds 5, and the program prints `unexpected argument: rejects=3` before the usage text. The line COM uses, with `word ms LOG - -Embedding`, has `given` equal to 5, parses `-` as no moods and starts as before.

The refusals should say which argument is at fault, because the usage text alone leaves the reader to compare positions. Both branches parse moods and both currently return `Usage()` without a word on the list, so a small `ParseMoods` can print the offending list for both. The messages go to stderr, where the usage text already goes, and the exit code stays the 2 that `Usage` returns. The usage text itself gains one line on the placement of /moods:LIST and the comma, and the comment at the top of the file has to say the same.

Some behaviour should deliberately stay as it is. Without the option, `moods` is still `-` when it reaches `Register`. With an empty list after the colon, the empty string is still passed on, which `Moods::Parse` accepts as no moods, so I see no reason to alter what is stored. Parsing and selection both finish before `Register` is called, so a refused line leaves no partial registration behind.

A test should pin the exit code 2 for /register with the option, with a ProgID and with an empty string in LOG's place, and for a server line whose log is missing before `-Embedding`. It should also pin that /moods:LIST registers the same moods before and after a ProgID, and that two such options are refused. For the server branch, the surplus mood is the case to check, together with a normal embedding line and one that carries the switch twice, since those two must keep starting.

@@ -11,7 +11,9 @@
 //       none
 //
 // FAMILY is word, spreadsheet or presentation; SUITE ms or wps; MOODS a list of moods
-// (Moods.h), "-" for none.
+// (Moods.h) separated by commas, "-" for none. /moods:LIST may stand anywhere after LOG.
+// An option or one of the ProgIDs in LOG's place means that LOG was left out: such a command
+// line is refused, as is one with an argument too many.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,7 +35,8 @@
         "usage: dravello_recording_server /register LOG [/moods:LIST] [ProgID ...]\n"
         "       dravello_recording_server /unregister [ProgID ...]\n"
         "       dravello_recording_server word|spreadsheet|presentation ms|wps LOG [MOODS] "
-        "[-Embedding]\n",
+        "[-Embedding]\n"
+        "/moods:LIST may stand anywhere after LOG; LIST and MOODS separate moods with commas\n",
         stderr);
     return 2;
 }
@@ -60,6 +63,44 @@
     return full;
 }
 
+const std::wstring kMoodsOption = L"/moods:";
+
+bool IsMoodsOption(const std::wstring& arg) {
+    return arg.rfind(kMoodsOption, 0) == 0;
+}
+
+// Reads a list of moods. False, having said so, when one of them is unknown.
+bool ParseMoods(const std::wstring& list, Moods* moods) {
+    const std::string text = RecordLog::Utf8(list.c_str());
+    if (Moods::Parse(text, moods)) return true;
+    std::fprintf(stderr, "unknown mood in: %s\n", text.c_str());
+    return false;
+}
+
+// Parts `args` from `first` on into the list of the /moods: option, wherever it stands, and
+// the ProgIDs; `moods` keeps its value when there is no such option. False when the option is
+// given twice or a mood is unknown.
+bool SplitMoods(const std::vector<std::wstring>& args, std::size_t first, std::wstring* moods,
+                std::vector<std::wstring>* progIds) {
+    bool found = false;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (!IsMoodsOption(args[i])) {
+            progIds->push_back(args[i]);
+            continue;
+        }
+        if (found) {
+            std::fprintf(stderr, "moods given twice: %s\n",
+                         RecordLog::Utf8(args[i].c_str()).c_str());
+            return false;
+        }
+        found = true;
+        *moods = args[i].substr(kMoodsOption.size());
+        Moods parsed;
+        if (!ParseMoods(*moods, &parsed)) return false;
+    }
+    return true;
+}
+
 // Adds the servers named by `args` from `first` on, all six when none is named. False when a
 // name is not one of them.
 bool Selected(const std::vector<std::wstring>& args, std::size_t first,
@@ -82,6 +123,14 @@
     return _wcsicmp(arg.c_str(), L"-Embedding") == 0 || _wcsicmp(arg.c_str(), L"/Embedding") == 0;
 }
 
+// Whether `arg` can be LOG. An option or a ProgID in its place means that LOG was left out; a
+// leading slash alone does not, as a path may start with one.
+bool ValidLog(const std::wstring& arg) {
+    if (!arg.empty() && !IsMoodsOption(arg) && !IsEmbedding(arg) && !FindServer(arg)) return true;
+    std::fprintf(stderr, "not a log path: \"%s\"\n", RecordLog::Utf8(arg.c_str()).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -93,16 +142,11 @@
 
     std::vector<const Server*> servers;
     if (args[1] == L"/register") {
-        if (args.size() < 3) return Usage();
+        if (args.size() < 3 || !ValidLog(args[2])) return Usage();
         std::wstring moods = L"-";
-        std::size_t first = 3;
-        if (args.size() > 3 && args[3].rfind(L"/moods:", 0) == 0) {
-            moods = args[3].substr(7);
-            Moods parsed;
-            if (!Moods::Parse(RecordLog::Utf8(moods.c_str()), &parsed)) return Usage();
-            first = 4;
-        }
-        if (!Selected(args, first, &servers)) return Usage();
+        std::vector<std::wstring> progIds;
+        if (!SplitMoods(args, 3, &moods, &progIds)) return Usage();
+        if (!Selected(progIds, 0, &servers)) return Usage();
         return Register(ExePath(), FullPath(args[2]), moods, servers) ? 0 : 1;
     }
     if (args[1] == L"/unregister") {
@@ -110,16 +154,24 @@
         return Unregister(servers) ? 0 : 1;
     }
 
-    if (args.size() < 4) return Usage();
+    // The arguments without the -Embedding at the end, which COM adds of its own.
+    std::size_t given = args.size();
+    while (given > 1 && IsEmbedding(args[given - 1])) --given;
+    if (given < 4) return Usage();
     const std::string family = RecordLog::Utf8(args[1].c_str());
     const std::string suite = RecordLog::Utf8(args[2].c_str());
     const Family* table = FindFamily(family);
     const Server* server = FindServer(family, suite);
     if (!table || !server) return Usage();
-    const bool embedding = IsEmbedding(args.back());
-    const std::size_t given = args.size() - (embedding ? 1 : 0);
+    if (!ValidLog(args[3])) return Usage();
+    const bool embedding = given < args.size();
     Moods moods;
-    if (given > 4 && !Moods::Parse(RecordLog::Utf8(args[4].c_str()), &moods)) return Usage();
+    if (given > 4 && !ParseMoods(args[4], &moods)) return Usage();
+    if (given > 5) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     RecordLog::Utf8(args[5].c_str()).c_str());
+        return Usage();
+    }
     ServerProcess process(*table, *server, args[3], moods, !embedding);
     return process.Run();
 }
